The printed scoresheet's footer gives only each team's final score. A reader who wants to see how the game went must put the runs per inning together from two separate sheets. Print a line score beside the pitchers of record on every page wide enough for it. Show both teams' runs by inning, then runs, hits and the errors each team made itself. Cover at least nine innings and put a dash where a team did not bat. In long games, combine the earliest innings so that each row still adds up. Long pitcher names must stay clear of it.

The footer draws "Final Score:" with the two team names and the two run totals, and below the frame it writes five lines from `c.left`: WP, SP, LP, the date and the field. That is all it says about the game as a whole. The constructor counts `m_homeTotal` and `m_visitorTotal` once with `teamRuns`, and for the game as a whole the footer can only show those two numbers. Only the inning totals under the blocks say in which innings the runs came, and only for the sheet's own team.

The data is already at hand. `m_game` holds both teams' at-bats whichever sheet is being printed, and `inningTotals` turns one side's at-bats into runs, hits, errors and runners left on base for all 40 innings. So the missing piece is a presentation of both sides together, which is what a line score is. I can build it from existing functions without a new member, which matters because the class declaration has to stay as it is.

The position follows from the page. The three pitcher lines occupy the strip from `b` to `b + 3 * h` and start at `c.left`, and the cells begin at `c.grid`. A line score needs exactly three lines: a heading, the visitors and the home team. If it starts at `c.grid` and at height `b`, it fills the space beside the pitchers and ends where the date line begins. The footer therefore becomes no taller, and the room reserved for it when the sheet is paginated should still be right.

The alternative is to put the table under the field line, where the full width is free. That would need three more lines of height, and the reserved height is decided elsewhere, so a full page could lose the table off its bottom edge. Another option is to print it only on a sheet's last page, but the final score and the pitchers already appear on each page, and a loose page is more useful if it carries the whole summary. I keep to the footer's habit.

The pitcher lines need one adjustment. Today they go through `drawTextAt`, which lets a text run as far right as it likes. A name field holds up to 24 characters, so "WP: " with a wide name could reach past `c.grid` and into the line score. I send those three lines through `drawFittedText` with the width `c.grid - c.left - m_fonts.w / 4`, the same quarter-character gap the player names use. That function narrows a text that is too wide and shortens it only as a last resort, so a pitcher line that fits should probably look as it does now. The date and field lines lie below the table and keep `drawTextAt`.

The errors column needs care. An at-bat belongs to the batter's team, and `countCell` counts an error for each fielder charged on it. The errors in the visitors' at-bats are therefore the home team's errors. In a conventional line score, E means the errors a team made, so each row has to take its hits from its own at-bats and its errors from the opponent's. Summing both from the same vector would compile, look plausible and be wrong. I put a comment at that spot.

For the R column I pass in `m_visitorTotal` and `m_homeTotal` instead of adding up the innings again. The two figures on the page, final score and line score, then come from one count and cannot disagree. The comment at the constructor speaks only of the final score being reused, so I widen it to mention both uses.

An inning without at-bats must differ from an inning without runs. `InningTotals` has zero runs in both cases, so I record separately in which innings a team has an at-bat. A home team that does not bat in the ninth then gets a dash there and not a 0. The same rule covers innings not yet played in an unfinished game. If no one has batted at all, both rows are dashes followed by zeros, which is a fair picture of an empty sheet.

The number of columns is at least nine and grows to the last inning in which either team batted, up to the 40 that a game can hold. Paper does not grow with it. Shrinking the columns until 40 fit would make the figures unreadable, and dropping innings would give a row that no longer adds up to its R. I prefer to combine the earliest innings in the first column under a heading such as "1-4". The later innings, where a long game is usually decided, stay separate, and the sum still holds.

Take a nine-inning game in which the visitors score 2 in the first and 1 in the fifth, and the home team scores 4 in the third and does not bat in the ninth. Today the footer shows 3 and 4 and, apart from the inning totals of the sheet's own team, nothing more about the runs. With the line score the visitors' row reads 2 0 0 0 1 0 0 0 0 and then R 3, and the home row reads 0 0 4 0 0 0 0 0 - and then R 4. Hits and errors follow in the last two columns.

Now take thirteen innings on a page 2400 wide, with `w` 44 and `c.grid` 924. The width to the right of `c.grid` is 1476. The names take 7 times 44, which is 308, and the three totals take 3 times 88, which is 264, so 904 remains for innings. That is ten columns of 88. Three innings are too many, so the first column combines innings 1 to 4 under "1-4", and the other nine columns show 5 to 13. The table ends at 2376, inside the page.

Very narrow paper is the remaining case. If not even one inning column fits beside the names and the totals, I omit the table, because drawing it past the page edge would print fragments. The check also covers a `pitch` of zero, which would otherwise be a divisor. The pitcher lines are fitted to the player table in that case too, which keeps their placement the same on every paper size. The rest of the footer does not depend on whether the table is there.

The team names in the final score carry a leading space, which the line score does not want. I take the plain names out first and derive the spaced ones from them, so `visitorName` and `homeName` hold the same text as before and the final score's measurements do not move. The names in the line score go through `drawFittedText` as well, because seven character widths will often be too little for a long team name.

A test should use a game with errors on only one side and check that they appear in the other team's row, since that is the easiest thing to get backwards. It should also cover a home team without a ninth inning, a game of more innings than the page has columns, and a page too narrow for the table. The count of pages should be compared as well: nothing here touches the pagination, so it should stay the same. Rendering into an image and looking for ink to the right of `c.grid` between `b` and `b + 3 * h` is probably enough for the placement.

@@ -2,10 +2,10 @@
  * Prints a game's scoresheets, one sheet per chosen side, each split over as many pages as the
  * paper calls for. printPage first has plan measure the fonts, lay out the sheets and put their
  * pages in one flat list; the 1-based page number then picks an entry for drawPage, which leaves
- * players and cells to drawRows and totals and score to drawFooter. Layouts are in sheet
- * coordinates: x becomes page x by subtracting the page's shift, y by subtracting the top of the
- * page's first row. The drawing methods use the fonts and metrics plan stored, so plan has to run
- * first.
+ * players and cells to drawRows and totals, score and line score to drawFooter. Layouts are in
+ * sheet coordinates: x becomes page x by subtracting the page's shift, y by subtracting the top of
+ * the page's first row. The drawing methods use the fonts and metrics plan stored, so plan has to
+ * run first.
  */
 #include "printing/qt/game_printout.h"
 
@@ -16,6 +16,9 @@
 #include "resources/picture_geometry.h"
 #include "scorecard/qt/cell_shorthand_painter.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QPainter>
 #include <QPolygon>
 
@@ -26,6 +29,12 @@
 const QColor kFillGrey(128, 128, 128);
 // Length of the two straight sides of the black triangle that marks a substitute's line.
 constexpr int kTriangle = 24;
+// The line score covers at least the innings of a full game.
+constexpr int kFullGame = 9;
+// Column widths of the line score, counted in widths of "W" in the text font: the team's name, and
+// each inning or total.
+constexpr int kLineScoreName = 7;
+constexpr int kLineScoreFigure = 2;
 
 QString bytes(const std::string& text) {
     return fromRecordText(text);
@@ -73,11 +82,107 @@
     p.restore();
 }
 
+// One team's row of the line score.
+struct LineScoreRow {
+    QString name;
+    std::array<InningTotals, kInningCount> innings{};
+    std::array<bool, kInningCount> batted{}; // the innings in which the team has an at-bat
+    int lastInning = -1;                     // the last of them; -1 when there is none
+    int runs = 0;
+    int hits = 0;
+    int errors = 0;
+};
+
+LineScoreRow lineScoreRow(const QString& name, int runs, const std::vector<AtBat>& batting,
+                          const std::vector<AtBat>& opposing) {
+    LineScoreRow row;
+    row.name = name;
+    row.runs = runs;
+    row.innings = inningTotals(batting);
+    for (const InningTotals& inning : row.innings) {
+        row.hits += inning.hits;
+    }
+    // An error is recorded with the at-bat it helped, so the errors a team made itself are found
+    // in the other team's at-bats.
+    for (const InningTotals& inning : inningTotals(opposing)) {
+        row.errors += inning.errors;
+    }
+    for (const AtBat& atBat : batting) {
+        if (atBat.inning >= 0 && atBat.inning < kInningCount) {
+            row.batted[static_cast<std::size_t>(atBat.inning)] = true;
+            row.lastInning = std::max<int>(row.lastInning, atBat.inning);
+        }
+    }
+    return row;
+}
+
+// The runs of innings first..last together, or a dash when the team batted in none of them.
+QString runsText(const LineScoreRow& row, int first, int last) {
+    int runs = 0;
+    bool batted = false;
+    for (int i = first; i <= last; ++i) {
+        const auto inning = static_cast<std::size_t>(i);
+        runs += row.innings[inning].runs;
+        batted = batted || row.batted[inning];
+    }
+    return batted ? QString::number(runs) : QStringLiteral("-");
+}
+
+// Draws the line score in the painter's font, three lines high: the headings, then the two rows.
+// Paper too narrow for the names, the totals and one inning column gets none.
+void drawLineScore(QPainter& p, const SheetFonts& fonts, int x, int y, int width,
+                   const std::array<LineScoreRow, 2>& rows) {
+    const int h = fonts.h;
+    const int pitch = kLineScoreFigure * fonts.w;
+    const int nameWidth = kLineScoreName * fonts.w;
+    const int room = width - nameWidth - 3 * pitch;
+    if (pitch <= 0 || room < pitch) {
+        return;
+    }
+    const int innings = std::max({kFullGame, rows[0].lastInning + 1, rows[1].lastInning + 1});
+    const int columns = std::min(innings, room / pitch);
+    // Innings that find no column of their own are added to the first one, so that each row still
+    // adds up to its runs: 13 innings in 10 columns are headed 1-4, 5, 6 and so on to 13.
+    const int surplus = innings - columns;
+
+    const auto drawColumn = [&](int column, const QString& heading, const QString& visitor,
+                                const QString& home) {
+        const int centre = x + nameWidth + column * pitch + pitch / 2;
+        drawTextCentred(p, centre, y, heading);
+        drawTextCentred(p, centre, y + h, visitor);
+        drawTextCentred(p, centre, y + 2 * h, home);
+    };
+    drawFittedText(p, x, y + h, nameWidth - fonts.w / 4, rows[0].name);
+    drawFittedText(p, x, y + 2 * h, nameWidth - fonts.w / 4, rows[1].name);
+    for (int column = 0; column < columns; ++column) {
+        const int last = surplus + column;
+        const int first = column == 0 ? 0 : last;
+        const QString heading = first == last
+                                    ? QString::number(last + 1)
+                                    : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+        drawColumn(column, heading, runsText(rows[0], first, last), runsText(rows[1], first, last));
+    }
+    drawColumn(columns, QStringLiteral("R"), QString::number(rows[0].runs),
+               QString::number(rows[1].runs));
+    drawColumn(columns + 1, QStringLiteral("H"), QString::number(rows[0].hits),
+               QString::number(rows[1].hits));
+    drawColumn(columns + 2, QStringLiteral("E"), QString::number(rows[0].errors),
+               QString::number(rows[1].errors));
+
+    // A rule under the headings and one between the innings and the totals.
+    const int totalsX = x + nameWidth + columns * pitch;
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(x, y + h, totalsX + 3 * pitch, y + h);
+    p.drawLine(totalsX, y, totalsX, y + 3 * h);
+    p.setPen(Qt::black);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, m_game first, so teamRuns reads
 // the game already moved in. Declaring the totals ahead of m_game would make them read a game not
-// yet constructed. The final score is counted here once, and every page's footer reuses it.
+// yet constructed. Each team's runs are counted here once, and every page's footer reuses them for
+// the final score and the line score.
 GamePrintout::GamePrintout(GameDocument game, PrintGameOptions options, QString title)
     : m_game(std::move(game)), m_options(options), m_title(std::move(title)),
       m_homeTotal(teamRuns(m_game.homeAtBats)), m_visitorTotal(teamRuns(m_game.visitorAtBats)),
@@ -342,9 +447,10 @@
     // the switch below the width would be that of another font.
     const int namesX = c.left + painter.fontMetrics().horizontalAdvance(finalScore) + 10;
     painter.setFont(m_fonts.text);
-    const QString visitorName =
-        QStringLiteral(" %1").arg(fromRecordText(m_game.visitor.header.name));
-    const QString homeName = QStringLiteral(" %1").arg(fromRecordText(m_game.home.header.name));
+    const QString visitorTeam = fromRecordText(m_game.visitor.header.name);
+    const QString homeTeam = fromRecordText(m_game.home.header.name);
+    const QString visitorName = QStringLiteral(" %1").arg(visitorTeam);
+    const QString homeName = QStringLiteral(" %1").arg(homeTeam);
     // Both scores stand in one column, past the wider name and one average character: namesX 300,
     // name widths 180 and 240 and a character of 12 give 552.
     const int runsX = namesX +
@@ -361,10 +467,12 @@
     drawTextAt(painter, scoreX, gridBottom + 5 + t, QString::number(m_homeTotal));
 
     // The pitchers of record, the date and the field below the frame.
-    const QStringList below = {
+    const QStringList pitchers = {
         QStringLiteral("WP: %1").arg(fromRecordText(m_game.winningPitcher.name)),
         QStringLiteral("SP: %1").arg(fromRecordText(m_game.savePitcher.name)),
         QStringLiteral("LP: %1").arg(fromRecordText(m_game.losingPitcher.name)),
+    };
+    const QStringList below = {
         bytes(gameDateLine(m_game.info)),
         QStringLiteral("Field: %1").arg(fromRecordText(m_game.info.fieldName)),
     };
@@ -372,8 +480,20 @@
     // 2000. A pitcher without a name still takes up his line, so the date and field keep their
     // places.
     int y = b;
+    // The pitchers are kept to the player table's width, as the line score stands beside them.
+    for (const QString& line : pitchers) {
+        drawFittedText(painter, c.left, y, c.grid - c.left - m_fonts.w / 4, line);
+        y += h;
+    }
     for (const QString& line : below) {
         drawTextAt(painter, c.left, y, line);
         y += h;
     }
-}
+
+    // The line score takes the three lines of the pitchers, so the footer grows no taller.
+    const std::array<LineScoreRow, 2> rows = {
+        lineScoreRow(visitorTeam, m_visitorTotal, m_game.visitorAtBats, m_game.homeAtBats),
+        lineScoreRow(homeTeam, m_homeTotal, m_game.homeAtBats, m_game.visitorAtBats),
+    };
+    drawLineScore(painter, m_fonts, c.grid, b, m_metrics.pageWidth - c.grid, rows);
+}
